Transforms walk the object hierarchy by recursion. Marking a subtree stale, reporting a change of parent, rebuilding a stale pose or matrix, and converting a world point or vector into local space each use call stack for every level crossed. A long enough chain of parented objects can therefore overflow the stack on an ordinary move or read.

These operations should work at any depth without the call stack growing with it. Results and the order in which watched transforms are reported must stay the same. Hierarchies of ordinary depth should still need no heap memory for these walks; very deep ones may use some.

Apart from `Find`, which is already a loop, the hierarchy walks in this code are all written as functions that call themselves through another transform. `Invalidate` marks one transform and then calls `Invalidate` on each child. `NoteReparented` does the same without stopping early. `RebuildWorld` and `RebuildMatrix` call `p->UpdateMatrix()`, which leads back into the same two functions one level higher. `InverseTransformPoint` and `InverseTransformVector` ask the parent for its answer before they compute their own.

The cause of the problem is that the nesting of these calls equals the number of levels crossed, and nothing here bounds that number. `SetPosition` goes through the parent's `InverseTransformPoint`, so even placing an object costs stack for each of its ancestors. A shallow scene never notices. A rope or a segmented body built as one long parent chain could, and the failure would be a crash with no useful message.

The downward walks need a record of where they are at each level, and the upward ones need the ancestors in reverse order. Both are last-in, first-out, so one small container serves both. `DepthStack` keeps its first 32 entries in an array inside itself and puts later ones in a `std::vector`. The engine already uses this shape in `ComponentTypes::Conversions`, with `few` and `more`, so I take those names as well.

I considered a plain `std::vector` for everything, which would be shorter. It would allocate on every move of a fresh object with children and on every rebuild below a parent that is itself stale, which is a poor trade in code that runs many times per frame. With 32 entries in place, only walks that need more than 32 levels at once touch the heap. The array is deliberately left unset, because clearing it on each walk would be wasted work and only entries below `count` are read.

For the downward walk I could push all the children of a node in reverse order and pop them one by one. That gives the right order, but an object with a thousand direct children would then need a thousand entries. `WalkBelow` instead keeps one `Siblings` entry per level, holding the child list and the next index. Its memory follows depth and not width, and a transform without children returns before the stack is even made.

The order of visits matters, because `Push` fills a list that the watcher later drains. The present code reports a transform, then its first child with everything below that child, then the next child. `WalkBelow` does the same: it visits a child and, if the child is accepted and has children, enters that child's list before returning to the remaining siblings. With A above B and C, and D below B, all fresh, the order is A, B, D, C both before and after.

The early stop in `Invalidate` also has to survive. If B and D in that example are already stale, the present code marks A, returns at once from B, and marks C. In the new form the `mark` lambda returns false for B, so B's children are not entered, and C is still visited. `NoteReparented` passes a lambda that always returns true, because its comment explains that a stale pose says nothing about whether a reparenting was reported.

The rebuild is the delicate case. The present recursion climbs until it reaches an ancestor whose pose and matrix are both fresh, or the root, and computes on the way back. I reproduce that exact stopping rule: `WalkDownTo` climbs while `worldStale` or `matrixStale` is set, then calls `UpdateMatrix` on the collected transforms from the highest down. When each call runs, that transform's own parent is already fresh, so its inner walk collects nothing and the nesting stays at a fixed few calls.

Take a chain of 40 objects, all stale, and a read of the lowest one's position. Today `RebuildWorld` on the lowest nests through 39 ancestors before the first value is written. With the loop it records those 39 ancestors, 32 in the array and 7 in the vector, and refreshes them from the root down. Each level still multiplies the same parent values by the same local values in the same order, so the poses match those of today.

It is tempting to change only `RebuildWorld`, since a fresh pose normally implies that the parent's matrix was built for it. The comment in `RebuildMatrix` allows for a parent whose matrix is waiting too, however, so I would rather not leave a recursive path there that rests on an argument about flags. The two predicates are short enough to repeat. They sit inside the member functions because the flags are private and a free helper could not read them.

For the inverse conversions one could accumulate a single inverse matrix while climbing and need no stack at all. That changes the rounding, and an axis scaled to zero would need its own treatment in the middle of the product. Working level by level keeps `SafeDivide` exactly where it is now, so an axis with zero scale still gives 0 at its level and the lower levels carry on from there.

As a concrete case, take an unrotated root at (10, 0, 0) with scale 2 and an unrotated child at local (1, 0, 0) with scale 1, and convert world (14, 0, 0) into the child's space. Today the child asks the root, which gives (2, 0, 0), and then subtracts its own position to get (1, 0, 0). The loop starts with `at` as (14, 0, 0), turns it into (2, 0, 0) at the root and (1, 0, 0) at the child. For the vector (4, 0, 0) both forms give (2, 0, 0), since position is not involved.

No signature changes, so callers such as the autopilot code that uses `InverseTransformPoint` on a chassis compile as before. What a caller could notice is that a walk more than 32 levels deep may allocate. This does not make the whole engine independent of depth either: the component look-ups in `GameObject` that search below an object still recurse, and they are a separate matter from transforms.

A test should build a chain well past 32 levels, for example 100 objects each offset by (1, 0, 0), check that the lowest one sits at (100, 0, 0), move the root and check again. It should convert a world point into the lowest object's space and back. It should also drain a watcher over a small branching tree to pin the order, once with everything fresh and once with one branch already stale. Exactly 32 and 33 levels are worth their own cases, since that is where the storage switches from the array to the vector.

@@ -3,16 +3,52 @@
  * only when they are read. Setters change the local values and mark this transform and its
  * descendants stale; a later read rebuilds the pose, and the matrix separately if that is needed.
  * World-space setters first convert their argument into the parent's space and then use the local
- * setters. Hierarchy queries go through the owning GameObject.
+ * setters. Hierarchy queries go through the owning GameObject. The walks made here, up towards the
+ * root or down a subtree, are loops with a stack of their own, so a long chain of objects does not
+ * nest calls.
  */
 #include "engine/core/Transform.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/TransformMoves.h"
 
 namespace Engine {
 
 namespace {
+// A last-in, first-out list for walks through the hierarchy, with one entry per level. The first
+// levels are kept in place, so a walk of ordinary depth takes nothing from the heap; deeper ones go
+// to a vector.
+template <class T>
+class DepthStack {
+public:
+    bool Empty() const { return count == 0; }
+    // The entry pushed last; the reference holds until the next Push or Pop.
+    T& Top() { return count > few.size() ? more.back() : few[count - 1]; }
+    void Push(const T& entry) {
+        if (count < few.size()) {
+            few[count] = entry;
+        } else {
+            more.push_back(entry);
+        }
+        ++count;
+    }
+    T Pop() {
+        const T top = Top();
+        if (count > few.size()) more.pop_back();
+        --count;
+        return top;
+    }
+
+private:
+    std::array<T, 32> few;  // left unset: only entries below `count` are read
+    std::vector<T> more;
+    std::size_t count = 0;
+};
+
 Vector3 SafeDivide(const Vector3& v, const Vector3& by) {
     Vector3 out;
     // An axis scaled to zero cannot be undone, so it gives 0 instead of infinity or NaN.
@@ -29,18 +65,51 @@
     return owner->Parent() ? &owner->Parent()->GetTransform() : nullptr;
 }
 
+namespace {
+// How far a walk has come in the children of one object.
+struct Siblings {
+    const std::vector<GameObject*>* children;
+    std::size_t next;
+};
+
+// Calls visit(Transform&) for the transforms below `top`: a parent before its children, siblings in
+// order. Where visit returns false, nothing below that transform is visited.
+template <class Visit>
+void WalkBelow(const GameObject& top, Visit&& visit) {
+    if (top.Children().empty()) return;
+    DepthStack<Siblings> levels;
+    levels.Push({&top.Children(), 0});
+    while (!levels.Empty()) {
+        Siblings& level = levels.Top();
+        if (level.next == level.children->size()) {
+            levels.Pop();
+            continue;
+        }
+        GameObject& child = *(*level.children)[level.next++];
+        if (visit(child.GetTransform()) && !child.Children().empty()) levels.Push({&child.Children(), 0});
+    }
+}
+}  // namespace
+
 void Transform::Invalidate() {
-    if (worldStale) return;
-    worldStale = true;
-    if (moves) moves->Push(*this, TransformMoves::Moved);
-    for (GameObject* child : owner->Children()) child->GetTransform().Invalidate();
+    const auto mark = [](Transform& t) {
+        if (t.worldStale) return false;
+        t.worldStale = true;
+        if (t.moves) t.moves->Push(t, TransformMoves::Moved);
+        return true;
+    };
+    if (mark(*this)) WalkBelow(*owner, mark);
 }
 
 // Unlike Invalidate, this walks the whole subtree: a stale pose says nothing about whether a
 // change of parent was already reported.
 void Transform::NoteReparented() {
-    if (moves) moves->Push(*this, TransformMoves::Reparented);
-    for (GameObject* child : owner->Children()) child->GetTransform().NoteReparented();
+    const auto note = [](Transform& t) {
+        if (t.moves) t.moves->Push(t, TransformMoves::Reparented);
+        return true;
+    };
+    note(*this);
+    WalkBelow(*owner, note);
 }
 
 void Transform::NoteRelayered() {
@@ -48,6 +117,15 @@
 }
 
 namespace {
+// Climbs from `from` towards the root for as long as take(const Transform&) returns true, then calls
+// visit(const Transform&) for the transforms taken, the highest first and `from` last.
+template <class Take, class Visit>
+void WalkDownTo(const Transform* from, Take&& take, Visit&& visit) {
+    DepthStack<const Transform*> chain;
+    for (const Transform* at = from; at && take(*at); at = at->Parent()) chain.Push(at);
+    while (!chain.Empty()) visit(*chain.Pop());
+}
+
 Matrix4x4 LocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     Matrix4x4 local(glm::mat3_cast(rotation));
     // Scaling the columns of the rotation applies scale first, then rotation; the fourth column
@@ -61,8 +139,12 @@
 void Transform::RebuildWorld() const {
     if (const Transform* p = ParentTransform()) {
         // Refreshing the parent first means a fresh transform never sits below a stale one, which
-        // is what lets Invalidate stop at the first stale transform it meets.
-        p->UpdateMatrix();
+        // is what lets Invalidate stop at the first stale transform it meets. The highest waiting
+        // ancestor goes first: when a transform is updated here its own parent is already fresh, so
+        // the update never climbs further.
+        WalkDownTo(
+            p, [](const Transform& t) { return t.worldStale || t.matrixStale; },
+            [](const Transform& t) { t.UpdateMatrix(); });
         worldRotation = p->worldRotation * localRotation;
         worldScale = p->worldScale * localScale;
         worldPosition = Vector3(p->localToWorld * Vector4(localPosition, 1.0f));
@@ -81,7 +163,10 @@
     // Read while the world pose holds: the parent's matrix is the one that pose was placed by, made
     // again from the same values when it was waiting too.
     if (const Transform* p = ParentTransform()) {
-        p->UpdateMatrix();
+        // From the highest waiting ancestor down, as in RebuildWorld.
+        WalkDownTo(
+            p, [](const Transform& t) { return t.worldStale || t.matrixStale; },
+            [](const Transform& t) { t.UpdateMatrix(); });
         localToWorld = p->localToWorld * LocalMatrix(localPosition, localRotation, localScale);
     } else {
         localToWorld = LocalMatrix(localPosition, localRotation, localScale);
@@ -147,12 +232,16 @@
     UpdateMatrix();
     return Vector3(localToWorld * Vector4(point, 1.0f));
 }
-// Recurses to the root first, then undoes position, rotation and scale one level at a time on the
-// way back. It works from local values, so no matrix has to be inverted.
+// Undoes position, rotation and scale one level at a time, from the root down to this transform. It
+// works from local values, so no matrix has to be inverted.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    const Transform* p = Parent();
-    const Vector3 inParent = p ? p->InverseTransformPoint(point) : point;
-    return SafeDivide(Quat::Inverse(localRotation) * (inParent - localPosition), localScale);
+    Vector3 at = point;
+    WalkDownTo(
+        this, [](const Transform&) { return true; },
+        [&at](const Transform& t) {
+            at = SafeDivide(Quat::Inverse(t.localRotation) * (at - t.localPosition), t.localScale);
+        });
+    return at;
 }
 Vector3 Transform::TransformDirection(const Vector3& direction) const { return Rotation() * direction; }
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -165,9 +254,14 @@
     return Vector3(localToWorld * Vector4(vector, 0.0f));
 }
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    const Transform* p = Parent();
-    const Vector3 inParent = p ? p->InverseTransformVector(vector) : vector;
-    return SafeDivide(Quat::Inverse(localRotation) * inParent, localScale);
+    // As for a point, but a vector has no place, so the positions are left out.
+    Vector3 along = vector;
+    WalkDownTo(
+        this, [](const Transform&) { return true; },
+        [&along](const Transform& t) {
+            along = SafeDivide(Quat::Inverse(t.localRotation) * along, t.localScale);
+        });
+    return along;
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
